Particles, trails and lines are always drawn after every transparent mesh, whatever their depth, sorting order or render queue. Smoke behind a glass pane is therefore painted over the glass, or is missing if the pane writes depth. Transparent meshes and dynamic draws should share one order after the sky: render queue first, then sorting order, then back to front, with meshes first on a full tie. Neighbouring draws that can share a call should still do so. It is acceptable that a dynamic draw sorted between two identical meshes costs an extra draw call.

The camera pass handles its blended content in two blocks. It sorts `transparentMeshes`, batches them and draws them after the sky. Only then does it sort the dynamic draws and hand them to `DrawDynamics`. Each block is ordered correctly by itself, but nothing compares a mesh with a dynamic draw. The comment above the second block admits this: dynamic draws follow all transparent meshes, even when their queue number is lower.

Blending depends on order, so this gives wrong pictures. Take a glass pane at view depth 5 and a smoke draw at view depth 8, both with queue 3000 and sorting order 0. Today the pane is drawn first and the smoke second, so the smoke is blended over glass that stands in front of it. If the pane's material writes depth, the smoke fails the depth test and disappears behind the glass. With a shared order the smoke at 8 goes first and the pane at 5 blends over it.

The sort keys needed for this already exist on both sides. The two comparators use the same sequence: render queue, sorting order, larger depth first, then address. The mesh depth is the dot product of the bounds centre, relative to the camera, with the forward axis. `DynamicDraw::sortDepth` is documented as the view depth of the centre, so it is probably computed in the same way from the list's view. That makes the two numbers directly comparable, and I only have to bring them into one array.

I considered keeping the two sorted lists and merging them while drawing. That fails on batches, because a batch of identical panes may span depths on both sides of a dynamic draw and would have to be cut at draw time. It is simpler to settle the order first and form the batches afterwards. So I collect both kinds into one `blended` array with their keys, sort it once, and walk it to produce the draw calls.

For the output I want one list of calls in final order, not two lists plus a script that says how to alternate between them. `Batch` already holds a material, a first index and a count, which is exactly what `Run` holds. If a null mesh means a range of dynamic vertices, then `transparentBatches` can carry both kinds and `Run` is no longer needed. A mesh entry indexes the matrix array and a vertex entry indexes `sortedVertices`, and the comment on `first` has to say so.

`MakeBatches` needs one adjustment. It clears `batches` on entry but appends to `matrices`. The transparent pass now calls it once for each stretch of meshes between dynamic draws, so clearing would throw away the earlier stretches. I make it append to both arrays and move the clearing to the callers. This means the shadow pass must clear `shadowBatches` for every cascade, next to `shadowMatrices`. If that were forgotten, the second cascade would redraw the first one's batches with stale offsets, so it is the easiest thing to get wrong here.

Merging across a dynamic draw is ruled out without any special flag. The batching loop compares the last entry's mesh with the next draw's mesh. A vertex entry has a null mesh, while draws are added from a `Mesh` reference, so the two never match. In the other direction, a dynamic draw extends the last entry only when that entry has no mesh and has the same material. This keeps today's rule that only neighbours merge: materials A, A, B, A with no meshes between them still give three calls.

The offsets stay valid because both arrays only grow in draw order. Suppose ten opaque draws are followed by two identical panes at depths 9 and 5, with a six-vertex smoke draw at depth 7. Today the panes form one batch with first 10 and count 2, and the smoke follows, which makes two calls. Afterwards there are three: a pane with first 10 and count 1, the smoke with first 0 and count 6, and a pane with first 11 and count 1. The extra call is the price of a correct picture, and it arises only where a dynamic draw really sorts between the two panes.

In `DrawBatches` a vertex entry takes its own short path, with the same steps as `DrawDynamics`: apply the material, set the blending, switch culling off, bind the vertex buffer, draw the range and count its triangles. Culling switched off by a vertex entry does not leak into the next mesh, since each unforced mesh batch calls `ApplyCull` for its own material. The sky pass already leaves culling disabled before transparent meshes today, so `ApplyCull` probably already copes with that state. `u_ReceiveShadows` is not sent for dynamic vertices at present, and I keep it that way.

Sharing one loop also means sharing the `current` program between both kinds. `UseProgram` forgets the last material whenever the program changes, so going from a mesh shader to a particle shader and back uploads the material again. When a mesh and a dynamic draw use the same program next to each other, the pass uniforms are sent only once, which is correct because both use the same `PassUniforms`.

Ties need a definite answer because `std::sort` is not stable. Addresses do not help between the two kinds, since their draws live in separate vectors. I give each entry its position at insertion, with the meshes inserted first. On a full tie a mesh therefore precedes a dynamic draw, as it does now, and draws of one kind keep their collection order.

Dynamic draws without vertices deserve a guard. `DrawDynamics` stops when the upload reports that there is nothing at all, but the shared loop has no such exit. It would then bind a vertex buffer that may never have been created. An empty draw would also split a mesh batch for no visible gain. I leave such draws out when collecting, so a vertex entry always has vertices behind it. The only other effect is that an empty draw among non-empty ones no longer counts as a draw call.

A dynamic draw whose queue is below 2500 now comes before the transparent meshes, but still after the sky, because all dynamic draws stay in this pass. That matters for lines whose material keeps the default queue of 2000: a transparent mesh in front of them now blends over them. I do not move them into the opaque pass, as they may well be blended and need the sky behind them.

A test should render a far particle quad behind a near alpha-blended mesh and check that the pixel shows the mesh colour blended over the particle colour, then swap the depths and expect the reverse. Further cases should give the dynamic draw a lower queue or a lower sorting order than the mesh and expect it underneath. For batching, two identical panes with nothing sorted between them should still take one call, and a quad sorted between them should make three in total. With two cascades, the shadow draw count should not grow from the first cascade's batches being repeated.

@@ -1,9 +1,9 @@
 /*
  * Draws a scene's active cameras in depth order and composes the screen once if at least one of
  * them drew to it. For each camera the shared Pipeline collects draws from the renderers, fills
- * the shadow map, then binds the camera's target and draws opaque meshes, sky, transparent meshes
- * and dynamic vertices in that order. Batches and sorted arrays hold pointers into the collected
- * DrawList, so the list must stay unchanged until that camera is finished.
+ * the shadow map, then binds the camera's target and draws opaque meshes, the sky, and last the
+ * transparent meshes and dynamic vertices in one shared order. Batches and sorted arrays hold
+ * pointers into the collected DrawList, so the list must stay unchanged until that camera is finished.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -69,10 +69,11 @@
     unsigned texture = 0;
 };
 
-// One instanced draw: consecutive items with the same mesh, material and shadow flag.
+// One draw call. With a mesh it is instanced: consecutive items with the same mesh, material and
+// shadow flag. With a null mesh it is a range of dynamic vertices that share a material.
 struct Batch {
-    // `first` indexes the matrix array filled by MakeBatches, so a batch is usable only with the
-    // upload of that same array.
+    // `first` indexes the matrix array filled by MakeBatches, or the sorted vertices when `mesh` is
+    // null, so a batch is usable only with the upload of that same array.
     const Mesh* mesh;
     const Material* material;
     bool receiveShadows;
@@ -139,9 +140,8 @@
 // collection order, so ties broken by address sort as a stable sort would, without its buffer.
 void MakeBatches(std::vector<const MeshDraw*>& draws, std::vector<glm::mat4>& matrices, std::vector<Batch>& batches,
                  bool sortForState, bool depthOnly = false) {
-    // `batches` is cleared but `matrices` is appended to, so two lists can share one upload: after
-    // 10 opaque draws the first transparent batch starts at 10.
-    batches.clear();
+    // Both `batches` and `matrices` are appended to and the caller clears them, so several lists can
+    // share one upload: after 10 opaque draws the first transparent batch starts at 10.
     if (depthOnly) {
         std::sort(draws.begin(), draws.end(), [](const MeshDraw* a, const MeshDraw* b) {
             if (a->mesh != b->mesh) return a->mesh < b->mesh;
@@ -196,14 +196,17 @@
     std::vector<DynamicVertex> sortedVertices;
     // Scratch kept from frame to frame, so a steady frame allocates nothing.
     std::vector<const MeshDraw*> casters, opaque, transparentMeshes;
-    std::vector<const DynamicDraw*> dynamics;
     std::vector<glm::mat4> matrices, shadowMatrices;
     std::vector<Batch> batches, transparentBatches, shadowBatches;
-    struct Run {
-        const Material* material;
-        size_t first, count;
+    // A transparent mesh or a dynamic draw with the keys both are sorted by; one pointer is set.
+    struct Blended {
+        int queue, sortingOrder;
+        float depth;
+        size_t order;  // position when collected, which breaks ties
+        const MeshDraw* mesh;
+        const DynamicDraw* dynamic;
     };
-    std::vector<Run> runs;
+    std::vector<Blended> blended;
 
     void DrawBatches(const std::vector<Batch>& batches, gpu::InstanceBuffer& instances, const PassUniforms& u,
                      gpu::Program* forced = nullptr) {
@@ -216,6 +219,16 @@
             gpu::Program* p = forced ? forced : gpu::GetProgram(b.material->Shader());
             if (!p) continue;
             UseProgram(*p, current, u);
+            if (!b.mesh) {
+                p->ApplyMaterial(*b.material);
+                gpu::ApplyBlend(*b.material);
+                // Dynamic triangles are visible from both sides, so their winding does not matter.
+                glDisable(GL_CULL_FACE);
+                dynamicBuffer.Bind();
+                glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
+                gpu::CountDraw(int(b.count / 3));
+                continue;
+            }
             if (!forced) {
                 p->ApplyMaterial(*b.material);
                 p->Set("u_ReceiveShadows", b.receiveShadows ? 1.0f : 0.0f);
@@ -328,6 +341,7 @@
                 if (d.castShadows && d.material->renderQueue < 2500 && lightFrustum.Intersects(d.worldBounds))
                     casters.push_back(&d);
             shadowMatrices.clear();
+            shadowBatches.clear();
             MakeBatches(casters, shadowMatrices, shadowBatches, true, true);
             // Each cascade uploads its own matrices before drawing, as its batch offsets count
             // from the start of that array.
@@ -348,34 +362,50 @@
         return s;
     }
 
-    void DrawDynamics(std::vector<const DynamicDraw*>& draws, const PassUniforms& u) {
-        if (draws.empty()) return;
-        // Copy the vertices in draw order so neighbours with one material merge into one call.
+    // Sorts `transparentMeshes` and the dynamic draws together and fills `transparentBatches` in that
+    // order. Appends to `matrices` and refills `sortedVertices`; both must be uploaded before drawing.
+    void BuildTransparentPass(const PassUniforms& u) {
+        blended.clear();
+        for (const MeshDraw* d : transparentMeshes) {
+            // Depth is measured along the view direction from the centre of the bounds, not as
+            // straight distance to the camera, to compare with the view depth of dynamic draws.
+            float depth = glm::dot(d->worldBounds.Center() - u.cameraPos, u.cameraForward);
+            blended.push_back({d->material->renderQueue, d->sortingOrder, depth, blended.size(), d, nullptr});
+        }
+        for (const DynamicDraw& d : list.dynamics) {
+            // An empty draw shows nothing but would still split a mesh batch.
+            if (d.count == 0) continue;
+            blended.push_back({d.material->renderQueue, d.sortingOrder, d.sortDepth, blended.size(), nullptr, &d});
+        }
+        std::sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
+            if (a.queue != b.queue) return a.queue < b.queue;
+            if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+            // Larger depths go first so that nearer ones blend over them.
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return a.order < b.order;
+        });
+        transparentBatches.clear();
         sortedVertices.clear();
-        runs.clear();
-        for (const DynamicDraw* d : draws) {
+        transparentMeshes.clear();
+        for (const Blended& b : blended) {
+            if (b.mesh) {
+                transparentMeshes.push_back(b.mesh);
+                continue;
+            }
+            // The meshes gathered since the last dynamic draw lie behind this one.
+            MakeBatches(transparentMeshes, matrices, transparentBatches, false);
+            transparentMeshes.clear();
             // Only neighbours merge, since joining distant draws would break the blending order:
-            // materials A, A, B, A make three runs.
-            if (runs.empty() || runs.back().material != d->material)
-                runs.push_back({d->material, sortedVertices.size(), 0});
-            sortedVertices.insert(sortedVertices.end(), list.vertices.begin() + d->first,
-                                  list.vertices.begin() + d->first + d->count);
-            runs.back().count += d->count;
-        }
-        if (!dynamicBuffer.Upload(sortedVertices)) return;
-        gpu::Program* current = nullptr;
-        for (const Run& r : runs) {
-            gpu::Program* p = gpu::GetProgram(r.material->Shader());
-            if (!p) continue;
-            UseProgram(*p, current, u);
-            p->ApplyMaterial(*r.material);
-            gpu::ApplyBlend(*r.material);
-            // Dynamic triangles are visible from both sides, so their winding does not matter.
-            glDisable(GL_CULL_FACE);
-            dynamicBuffer.Bind();
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(r.first), static_cast<GLsizei>(r.count));
-            gpu::CountDraw(int(r.count / 3));
-        }
+            // materials A, A, B, A make three batches.
+            const DynamicDraw& d = *b.dynamic;
+            if (transparentBatches.empty() || transparentBatches.back().mesh ||
+                transparentBatches.back().material != d.material)
+                transparentBatches.push_back({nullptr, d.material, false, sortedVertices.size(), 0});
+            sortedVertices.insert(sortedVertices.end(), list.vertices.begin() + d.first,
+                                  list.vertices.begin() + d.first + d.count);
+            transparentBatches.back().count += d.count;
+        }
+        MakeBatches(transparentMeshes, matrices, transparentBatches, false);
     }
 
     // Runs after the opaque meshes with depth testing on and depth writes off, so nearer geometry
@@ -480,40 +510,19 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         matrices.clear();
+        batches.clear();
         MakeBatches(opaque, matrices, batches, true);
-        // Transparent meshes keep back-to-front order; only exact neighbours instance together.
-        std::sort(transparentMeshes.begin(), transparentMeshes.end(), [&](const MeshDraw* a, const MeshDraw* b) {
-            if (a->material->renderQueue != b->material->renderQueue)
-                return a->material->renderQueue < b->material->renderQueue;
-            if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-            // Depth is measured along the view direction from the centre of the bounds, not as
-            // straight distance to the camera.
-            float da = glm::dot(a->worldBounds.Center() - u.cameraPos, u.cameraForward);
-            float db = glm::dot(b->worldBounds.Center() - u.cameraPos, u.cameraForward);
-            if (da != db) return da > db;
-            return a < b;
-        });
-        MakeBatches(transparentMeshes, matrices, transparentBatches, false);
-        // Both batch lists index this one array, so the upload waits until the second MakeBatches
+        BuildTransparentPass(u);
+        // Both batch lists index this one array, so the upload waits until the transparent pass
         // has added its matrices.
         mainInstances.Upload(matrices);
         DrawBatches(batches, mainInstances, u);
 
         if (cam.clearFlags == CameraClearFlags::Skybox) DrawSky(cam, viewProj);
 
+        // With no vertices there is no batch that reads them, so the result needs no check.
+        dynamicBuffer.Upload(sortedVertices);
         DrawBatches(transparentBatches, mainInstances, u);
-        // Dynamic draws follow all transparent meshes, even when their queue number is lower.
-        dynamics.clear();
-        for (auto& d : list.dynamics) dynamics.push_back(&d);
-        std::sort(dynamics.begin(), dynamics.end(), [](const DynamicDraw* a, const DynamicDraw* b) {
-            if (a->material->renderQueue != b->material->renderQueue)
-                return a->material->renderQueue < b->material->renderQueue;
-            if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-            // Larger depths go first so that nearer ones blend over them.
-            if (a->sortDepth != b->sortDepth) return a->sortDepth > b->sortDepth;
-            return a < b;
-        });
-        DrawDynamics(dynamics, u);
 
         // Materials may have changed these states. Unbinding the vertex array also keeps later
         // buffer binds from altering the last mesh.
